A picker button created before the basket or remote user exists never hears that service's changes, so its picture and quantity can stay stale after a login or basket change. Once the missing service is available, the button's next refresh should start listening to it, without registering twice.

`subscribe` asks the store for its basket and its remote user once, and registers only with those that exist at that moment. The comment there admits that nothing tries again. For the user this is an ordinary situation, because `rUser()` answers null until its first load has finished. A button created during that load never receives `userLoginStateChanged`, however long it lives. A missing basket has the same effect on the position and list listeners.

I want to repeat the attempt in `refreshOnMain`, after the aggregate check and before `computeState` and `drawBasketLabel`. Registering before the state is read means that a change arriving in between leads to another refresh and is not lost. A timer or a wait for the services would add machinery for something the next refresh can settle. That refresh already runs on the main thread, so `subscriptions_` is not touched from elsewhere.

Calling `subscribe` again must not duplicate registrations. The basket contributes two entries to `subscriptions_` and the user one, so the entry count identifies the state: 0 is neither, 1 is the user, 2 is the basket and 3 is both. I take the count before adding anything, so that the basket's new entries do not affect the decision about the user. Passing `store_` back in keeps the same weak reference, and an expired store still registers nothing.

Take a button created with a basket but no user. It holds 2 entries, and today it still holds 2 after the user has loaded and the button has refreshed. With the change, that refresh sees an even count, adds the login listener and reaches 3; later refreshes add nothing. If only the user exists at first, the count goes from 1 to 3 once the basket appears. Tests should pin down both orders, check that repeated refreshes leave one registration of each kind, and check that a login change after the late registration refreshes the button.

@@ -37,15 +37,20 @@
 
 void ZDRPickerButton::subscribe(std::weak_ptr<ModelServices> store) {
     store_ = std::move(store);
-    // Whichever of basket and user is missing at this moment gets no registration; nothing here
-    // tries again later.
+    // The basket takes two entries and the user one, so the count alone tells which of them are
+    // joined already: 0 neither, 1 the user, 2 the basket, 3 both. Whichever is missing at this
+    // moment gets no registration; refreshOnMain comes back here and tries again.
+    const auto joined = subscriptions_.size();
+    const bool needsBasket = joined < 2;
+    const bool needsUser = joined % 2 == 0;
     auto services = this->store();
     auto self = std::static_pointer_cast<ZDRPickerButton>(shared_from_this());
-    if (auto basket = services ? services->basket() : nullptr) {
+    if (auto basket = needsBasket && services ? services->basket() : nullptr) {
         subscriptions_.push_back(basket->addPositionListListener(self));
         subscriptions_.push_back(basket->addBasketPositionListener(self));
     }
-    if (auto user = services ? services->rUser() : nullptr) subscriptions_.push_back(user->addUserLoginStateListener(self));
+    if (auto user = needsUser && services ? services->rUser() : nullptr)
+        subscriptions_.push_back(user->addUserLoginStateListener(self));
 }
 
 void ZDRPickerButton::setAggregateObject(const std::shared_ptr<AggregateObject>& aggregate) {
@@ -130,6 +135,9 @@
     SC_ASSERT_MAIN_THREAD();
     // Tested again, since a posted refresh may run after the aggregate was taken away.
     if (!aggregateObject()) return;
+    // Joins a basket or user that was not there before. Done ahead of reading their state, so a
+    // change after the reading is heard.
+    subscribe(store_);
     computeState();
     drawBasketLabel();
     if (auto changed = delegate()) changed->valueDidChangeOnPickerButton(*this);
